The search-field key does nothing when the window's search fields are hidden, and a search sheet's answer is dropped in that state too. Outside kiosk mode, the key should ask for the words in the search sheet, and confirming it should run the search.

In KeyPress, the kSearchField case looks for a search field with FindSearchField, makes it the target and sets mFocusState to 2. As the comment there says, the key is used up even when no search field shows, so a user who hides the bars presses it and sees nothing happen. The kSearchSheet case in ProcessSheetValue has the same limit: it also asks FindSearchField, and a null result means the confirmed text goes nowhere. Opening the sheet from the key is therefore not enough, because its answer would be lost in exactly the situation where the sheet is needed.

I want a lookup that prefers a visible field and otherwise accepts a hidden one, trying kSearchField before kNavSearchField. FindSearchField itself has to keep its meaning, because the key must not move the focus into a field that the user cannot see. Building the search address directly in the sheet case would be another route, but handing the text to the existing field keeps the present SetDescriptor and Start path. I expect Start to work on a hidden field, since it is given its text just before, but this still has to be checked in SearchField.

Suppose both fields exist but are hidden. Today the key returns true with no other effect, and a sheet confirmed with "cats" starts no search. With the new behaviour the key opens kSearchSheet with an empty text, and "cats" is placed in the hidden kSearchField, which is then started with 0xFFFF as before. If kNavSearchField is visible, the key still focuses it and no sheet opens.

A window that has neither field gets no sheet, because nothing could take the answer, and a kiosk window gets none either. In both cases the key is still used up. An empty answer still starts no search. Tests should pin down the visible, hidden, missing and kiosk cases for the key, and also a sheet answer that arrives while both fields are hidden.

@@ -77,6 +77,15 @@
 using namespace browser_window;
 
 namespace {
+
+// The field that runs the search sheet's words: a visible one if there is any, else a hidden one,
+// which the sheet stands in for. Null only in a window made without search fields.
+SearchField* FindSheetSearchField(LWindow& inWindow) {
+    SearchField* field = FindSearchField(inWindow);
+    for (PaneIDT id : {BrowserWindow::kSearchField, BrowserWindow::kNavSearchField})
+        if (!field) field = dynamic_cast<SearchField*>(inWindow.FindPaneByID(id));
+    return field;
+}
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     // The sizes are compared first because this form of std::equal reads as many characters from b
@@ -641,6 +650,10 @@
             if (SearchField* search = FindSearchField(*this)) {
                 LCommander::SwitchTarget(search);
                 mFocusState = 2;
+            } else if (!mKiosk && FindSheetSearchField(*this)) {
+                // With the fields hidden, a sheet asks for the words instead; a kiosk window
+                // offers no such way round its hidden bars.
+                OpenSheetDialog(kSearchSheet, "");
             }
             return true;
         case WindowKey::kSearchSelection: SearchForSelection(); return true;
@@ -890,7 +903,8 @@
             StartIdling();
             break;
         case kSearchSheet:
-            if (SearchField* search = FindSearchField(*this); search && !inText.empty()) {
+            // The field may be hidden, as the sheet stands in for it then.
+            if (SearchField* search = FindSheetSearchField(*this); search && !inText.empty()) {
                 search->SetDescriptor(inText);
                 search->Start(0xFFFF);
             }
